When a linear interpolation fails partway, because a register write or the start command returns a driver error, the call returns that error and no start is confirmed. The library has nevertheless already recorded the new end position of every axis in the group. Repeating the same absolute line then computes a distance of zero, returns success and moves nothing, and later absolute moves are off by the failed distance. A pending lost-pulse correction is used up as well. A line that returns such an error should leave these records as they were, so that it can simply be repeated. Successful lines must behave as they do now.

The problem is the order of work inside line_move. After the argument checks and admit_group, the loop over the group calls book_move on each axis's state.end, and only then are the registers computed and written. book_move does two jobs at once: it returns the target amount for the card, and it moves the commanded end position of the axis to where this move is going to end. At that moment nothing has reached the card yet.

Several things can still go wrong after that point. write_burst and write_register each go to the driver, and line_move returns last_result() without starting anything if one of them failed. The final write_command can fail too. In both cases the caller gets the driver's code, but the library already believes that the axes are going to the end of a line that was never confirmed as started.

The absolute form shows this most clearly. Take KTR4_T_curve_move_LINE2 with pair 0, mode 1, d1 = 3000 and d2 = 4000, while both commanded ends are 0. The present loop produces targets 3000 and 4000 and books ends 3000 and 4000. Suppose the write of one speed register fails, so the call returns the driver's code and no start command goes out. The caller repeats the identical call. book_absolute_move returns the target minus the commanded end, which is now 3000 - 3000 and 4000 - 4000, so both target amounts are 0. If the driver has recovered, the call returns KTR4_OK although neither axis goes anywhere.

The relative form fails later and less visibly. With an axis at 0, a relative line of 1000 fails and is then repeated successfully. The axis stands at 1000, but the two bookings add up to 2000. An absolute line to 0 afterwards gets a distance of -2000 for that axis instead of -1000, and the axis ends at -1000. No call reports an error at the point where the position goes wrong.

There is a third effect. A relative booking adds the lost pulses of a stopped arc once, when correction pending and correction enable are both set, and it clears both flags. A failed line therefore consumes that correction without moving the axis by it, and the repeated line no longer includes it.

admit_group brings the stop bookkeeping up to date before a line is programmed, and this could in principle repair a wrong end from the real position. According to its description, however, that happens only for an axis whose bookkeeping has been armed. I assume that a failed line does not arm it, and this should be checked against note_axis_stop. Even if it did, the lost-pulse flags would still have been consumed, so the right remedy is not to book the line too early.

The obvious alternative is to save each state.end before the loop and assign it back on the failure paths. I don't like that for two reasons. The commanded end position has one owner, and every change is supposed to go through the functions of frame/end_position, so writing an old value over it from here would break that rule. It also needs a restore at each exit, and a failure path added later could easily miss it.

Instead I let the target amounts be computed on a copy of AxisEnd and book the real state only after the start command has succeeded. book_move works only on the AxisEnd it is given, so calling it on a local copy gives the same distance and leaves the table alone. Calling it again on state.end with the same argument and the same absolute flag then makes exactly the change that the present loop makes. Between the two calls the export still holds the library lock, and none of the steps in between is meant to touch the end-position state.

Because the arguments are now needed twice, I want them to travel together. A small LineRequest holds the group, the positions, the absolute flag, the PositionMove and the curve. line_move then splits into check_line, plan_line, write_line and book_line, with line_move itself showing the sequence. plan_line and book_line read the same request, so they cannot disagree about the positions or the mode. The callers, namely line3, line2 and the two LINE4 exports, build the request where they build a positions array today, and their own parameters do not change.

For the first example, the new sequence gives targets 3000 and 4000 on the first call and leaves both commanded ends at 0 when the register write fails. The repeated call computes 3000 - 0 and 4000 - 0, writes the same two targets and starts the pair. Only then do the ends become 3000 and 4000. In the relative example, the failed line books nothing and the repeated one books 1000, so the later absolute line to 0 gets a distance of -1000.

The case that needs a decision is a start command that returns an error. The driver may conceivably have passed the command on before it failed, but the library has no evidence of that, and the caller has been told that the call failed. I treat any non-zero result the same way: the line is not booked. That matches what the return code says and keeps the rule short enough to rely on.

Some things deliberately stay as they are. The checks run in the same order, so the same code wins when several apply. The bursts go out axis by axis in the same order, followed by the correction speeds and then one start command for the axis bits, so the card sees the same sequence of writes for a successful line. profile.operation_mode is still stored before its burst, even if that burst fails. That is harmless for a repeat, because each line computes the operation mode again and writes it with the rest of the burst.

The return values also keep their meaning. write_command returns the first failure of the export so far, and last_result() has just been found to be 0, so a non-zero value at that point is the start command's own failure. Returning it and otherwise returning KTR4_OK gives every caller the result it gets today. line2 is also what the arcs use when they fall back to a straight line, and it keeps its signature, so that path gains the same behaviour without any change of its own.

Tests should make the driver fail one access at a time. For a failing register write and for a failing start command, an absolute line repeated after the fault clears should write the same target amounts as the first attempt, for two, three and four axes. A relative line with a pending correction should still include the lost pulses on the repeat. A successful relative line followed by an absolute one should write the same targets as today, which confirms that the booking still happens exactly once.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// `positions` holds the group's arguments in group order.
-int32_t line_move(uint8_t card, const AxisGroup& group, const int32_t* positions, bool absolute,
-                  const PositionMove& move, GroupCurve curve)
-{
+// One line as its caller asks for it. plan_line and book_line both read it, so the target amounts
+// written to the card and the ends booked afterwards come from the same arguments.
+struct LineRequest {
+    AxisGroup group;
+    int32_t positions[kMaxGroupAxes] = {};  // the arguments in group order; group.count of them count
+    bool absolute = false;
+    PositionMove move;
+    GroupCurve curve = GroupCurve::kT;
+};
+
+// The checks of a line, in the order in which their codes win.
+int32_t check_line(uint8_t card, const LineRequest& line)
+{
+    const AxisGroup& group = line.group;
+    const PositionMove& move = line.move;
     // Argument ranges are checked before admit_group, so a bad speed or time returns the range
     // error without reading any axis status.
     if (!position_move_arguments_valid(move.start_speed, move.max_speed, move.t_acc, move.t_dec))
@@ -33,6 +44,16 @@
     // axis's stop bookkeeping is already up to date.
     if (!speed_within_limit(move.max_speed))
         return KTR4_ERR_RANGE;
+    return KTR4_OK;
+}
+
+// Computes the registers of an admitted line; `regs` has group.count entries, in group order.
+// Neither the card nor the axis state is changed, so a line that fails later leaves no trace of
+// its targets in the end-position state.
+void plan_line(uint8_t card, const LineRequest& line, std::span<ProfileRegisters> regs)
+{
+    const AxisGroup& group = line.group;
+    const PositionMove& move = line.move;
 
     // The first axis in group order supplies the magnification, the continuous flag and the
     // correction speed for the whole group.
@@ -40,36 +61,68 @@
     const uint32_t mg = magnification_for_move(first, move.max_speed, first.profile.continuous != 0);
     GroupAxis axes[kMaxGroupAxes];
     // book_move turns each argument into the axis's target amount against its end-position state,
-    // as relative or absolute; this runs for every axis before any register is written.
+    // as relative or absolute. Here it works on a copy; book_line gives the move to the state itself
+    // once the line has been started.
     for (uint8_t i = 0; i < group.count; ++i) {
-        AxisState& state = axis_state(card, group.axes[i]);
-        axes[i] = GroupAxis {book_move(state.end, positions[i], absolute), state.profile.operation_mode,
+        const AxisState& state = axis_state(card, group.axes[i]);
+        AxisEnd end = state.end;
+        axes[i] = GroupAxis {book_move(end, line.positions[i], line.absolute), state.profile.operation_mode,
                              state.profile.mode_variant};
     }
-    ProfileRegisters regs[kMaxGroupAxes];
     // Both spans have group.count entries, which meets group_profile's equal-length rule; regs[i]
     // belongs to group.axes[i].
-    group_profile(move, curve, mg, first.profile.correction_speed, std::span<const GroupAxis>(axes, group.count),
-                  std::span<ProfileRegisters>(regs, group.count));
-
+    group_profile(move, line.curve, mg, first.profile.correction_speed,
+                  std::span<const GroupAxis>(axes, group.count), regs);
+}
+
+// Writes the planned registers of the whole group; returns the export's first failure so far.
+int32_t write_line(uint8_t card, const LineRequest& line, std::span<const ProfileRegisters> regs)
+{
+    const AxisGroup& group = line.group;
+    const std::span<const uint8_t> order = line.curve == GroupCurve::kS
+        ? std::span<const uint8_t>(kSInterpolationBurst)
+        : std::span<const uint8_t>(kTInterpolationBurst);
     // The axis state takes the newly computed operation mode before that axis's burst is written.
     for (uint8_t i = 0; i < group.count; ++i) {
-        axis_state(card, group.axes[i]).profile.operation_mode = regs[i].operation_mode;
+        AxisProfile& profile = axis_state(card, group.axes[i]).profile;
+        profile.operation_mode = regs[i].operation_mode;
         // Operating or pre-register codes by each axis's own continuous flag.
-        write_burst(card, group.axes[i], axis_state(card, group.axes[i]).profile.continuous != 0, regs[i],
-                    curve == GroupCurve::kS ? std::span<const uint8_t>(kSInterpolationBurst)
-                                            : std::span<const uint8_t>(kTInterpolationBurst));
+        write_burst(card, group.axes[i], profile.continuous != 0, regs[i], order);
     }
     // The correction speed is written in a separate pass after every burst, and each axis gets the
     // same value, derived from the first axis's setting.
     for (uint8_t i = 0; i < group.count; ++i)
         write_register(card, group.axes[i], kCorrectionSpeedCode, regs[i].correction);
+    return last_result();
+}
+
+// Books a started line: each axis's commanded end position moves to the end of the line, and a
+// relative line uses up a pending lost-pulse correction. The distances are those plan_line found,
+// since nothing changes the end-position state in between.
+void book_line(uint8_t card, const LineRequest& line)
+{
+    for (uint8_t i = 0; i < line.group.count; ++i)
+        book_move(axis_state(card, line.group.axes[i]).end, line.positions[i], line.absolute);
+}
+
+// Checks, programs and starts a line. When a register write or the start command fails, the line is
+// not booked, so the same call can be repeated and means the same distances again.
+int32_t line_move(uint8_t card, const LineRequest& line)
+{
+    if (int32_t rc = check_line(card, line))
+        return rc;
+    ProfileRegisters storage[kMaxGroupAxes];
+    const std::span<ProfileRegisters> regs(storage, line.group.count);
+    plan_line(card, line, regs);
     // A move whose registers were not all written is not started.
-    if (int32_t rc = last_result())
+    if (int32_t rc = write_line(card, line, regs))
         return rc;
     // One start command covers the whole group through its axis bitmask: pair selector 5 (axes 2
     // and 3) gives 4 | 8 = 12, and all four axes give 15.
-    return write_command(card, group.bits(), kStartCommand);
+    if (int32_t rc = write_command(card, line.group.bits(), kStartCommand))
+        return rc;
+    book_line(card, line);
+    return KTR4_OK;
 }
 
 // An out-of-range triple selector returns the range error before any argument or axis is examined.
@@ -81,8 +134,8 @@
         return KTR4_ERR_RANGE;
     // d1 to d3 follow the triple's ascending axis order; selector 2, for example, maps them to
     // axes 0, 2 and 3.
-    const int32_t positions[] = {d1, d2, d3};
-    return line_move(card, group, positions, mode != 0, move, curve);
+    const LineRequest line {group, {d1, d2, d3}, mode != 0, move, curve};
+    return line_move(card, line);
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
     AxisGroup group;
     if (!pair_group(pair, group))
         return KTR4_ERR_RANGE;
-    const int32_t positions[] = {d1, d2};
-    return line_move(card, group, positions, mode != 0, move, curve);
+    const LineRequest line {group, {d1, d2}, mode != 0, move, curve};
+    return line_move(card, line);
 }
 
 }  // namespace ktr4::motion
@@ -208,8 +261,8 @@
     const PositionMove move {start_speed, max_speed, t_acc, t_dec, 0, 0};
     // There is no selector: the four arguments go to axes 0 to 3 in order, and any nonzero low
     // byte of mode makes the move absolute.
-    const int32_t positions[] = {d1, d2, d3, d4};
-    return line_move(card, all_axes_group(), positions, low_byte(mode) != 0, move, GroupCurve::kT);
+    const LineRequest line {all_axes_group(), {d1, d2, d3, d4}, low_byte(mode) != 0, move, GroupCurve::kT};
+    return line_move(card, line);
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_S_curve_move_LINE4(ktr4_u8 card_slot, int32_t d1, int32_t d2, int32_t d3, int32_t d4,
@@ -219,8 +272,8 @@
     KTR4_CARD_EXPORT(card_slot);
     // The S-curve form of the four-axis line, with the same axis order and mode rule.
     const PositionMove move {start_speed, max_speed, t_acc, t_dec, sv_acc, sv_dec};
-    const int32_t positions[] = {d1, d2, d3, d4};
-    return line_move(card, all_axes_group(), positions, low_byte(mode) != 0, move, GroupCurve::kS);
+    const LineRequest line {all_axes_group(), {d1, d2, d3, d4}, low_byte(mode) != 0, move, GroupCurve::kS};
+    return line_move(card, line);
 }
 
 }  // extern "C"
